The directory listing parser should give the same result on big-endian hosts as on little-endian ones. The interface documents the camera's records as little-endian 32-bit words, but the parser currently takes each word in the byte order of the host. On a big-endian host the leading word, the entry count and the entry values therefore come out with their bytes reversed, and a valid listing can be misread. Words should be read as little-endian, signed values on any host. Results on little-endian hosts must stay exactly as they are.

`Cursor::Word` checks that enough bytes are left, copies `sizeof(int32_t)` bytes into `out` with `std::memcpy`, and advances `offset_`. The copy is safe for unaligned data, but it keeps the bytes in the order in which they arrive. The resulting number is therefore correct only if the host stores integers in the same order as the camera sends them. The public header states that records are made of little-endian 32-bit words, so the current code depends on a little-endian host without saying so anywhere.

Take a leading word that arrives as the bytes 01 00 00 00. A little-endian host reads 1, while a big-endian host reads 16777216. That error could go unnoticed, because both numbers are above zero. The bytes FF 00 00 00 are worse: they mean 255, but a big-endian host reads them as -16777216. The documented contract treats a leading word of zero or less as "no tree", so a valid listing would be reported as absent. With explicit decoding, the two inputs give 1 and 255 on either kind of host.

The count is just as sensitive. A count of 2 arrives as 02 00 00 00 and becomes 33554432 on a big-endian host, which is more entries than a small answer can hold, so such an answer would probably be rejected as malformed. An entry's `value` is camera-defined, and the header promises to carry it unchanged. I take that to mean the number the camera sent, so it needs the same decoding as the other words.

I want to build the value from the four bytes with shifts, with the first byte as the lowest. The alternative is to keep the `memcpy` and swap the bytes afterwards when the host is big-endian. That requires a compiler macro or a platform header to detect the byte order, and it creates a branch that a little-endian build never compiles or exercises. Shifts use the same code on every host and need no detection. Optimising compilers probably turn them into a plain load on little-endian machines, and in any case the cost is small for a listing.

The sign needs some care. The combined bits form a `uint32_t`, and before C++20 the result of converting a value above 0x7FFFFFFF to `int32_t` is implementation-defined. I therefore convert the lower half of the range directly and compute the upper half as `-static_cast<int32_t>(~bits) - 1`. For 0xFFFFFFFF the complement is 0 and the result is -1. For 0x80000000 the complement is 0x7FFFFFFF and the result is `INT32_MIN`, with no overflow on the way. Negative words therefore keep their meaning, which matters because the sign of the leading word decides whether a tree follows.

The word width also deserves its own name, since it belongs to the camera's format and not to a host type. `Word` uses it for its bounds check and its advance, and `kMinEntryBytes` uses it as well, so the two cannot drift apart. The width is 4 and the smallest entry is still 5 bytes, so the bounds keep their present values. `Word` still returns false, leaving `out` and `offset_` untouched, when fewer than four bytes remain. Its signature does not change either, so the code that calls it needs no adjustment.

A runtime test on a little-endian machine cannot tell the old behaviour from the new one, because both give the same numbers there. For that reason I write the decoding as `constexpr` functions with single return statements, which is valid even in C++11, and check them with `static_assert`. The checks should pin the byte order with an asymmetric value such as 04 03 02 01 giving 0x01020304, and the sign with -1, -2 and `INT32_MIN`, next to the largest positive value. They then hold on every host that compiles the parser, including one where nobody runs the tests.

This makes only the directory listing parser independent of byte order. Other parts of the library may still copy words in host order, and that has to be checked before big-endian hosts can be called supported as a whole. The existing listing tests should also be checked for how they build their input: if they copy host integers into the byte buffer, they would need little-endian bytes to pass on a big-endian machine. On little-endian hosts their input and the parser's results stay the same.

@@ -1,5 +1,6 @@
 #include "storage/directory_tree_parser.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -8,16 +9,44 @@
 
 constexpr size_t kTextField = 256;
 
+// The camera's words are 32 bits wide and little-endian, whatever the host.
+constexpr size_t kWordBytes = 4;
+
+// The bits of a word, from its four bytes in the order they arrive.
+constexpr uint32_t WordBits(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+  return static_cast<uint32_t>(b0) | (static_cast<uint32_t>(b1) << 8) |
+         (static_cast<uint32_t>(b2) << 16) | (static_cast<uint32_t>(b3) << 24);
+}
+
+// The signed value of those bits (two's complement), without converting an
+// unsigned value that int32_t cannot hold.
+constexpr int32_t WordValue(uint32_t bits) {
+  return bits <= 0x7FFFFFFFu ? static_cast<int32_t>(bits)
+                             : -static_cast<int32_t>(~bits) - 1;
+}
+
+// Checked here because a little-endian host cannot show a wrong order at run time.
+static_assert(WordValue(WordBits(0x04, 0x03, 0x02, 0x01)) == 0x01020304,
+              "the first byte is the lowest");
+static_assert(WordValue(WordBits(0xFF, 0xFF, 0xFF, 0x7F)) == INT32_MAX,
+              "largest positive word");
+static_assert(WordValue(WordBits(0xFF, 0xFF, 0xFF, 0xFF)) == -1, "negative word");
+static_assert(WordValue(WordBits(0xFE, 0xFF, 0xFF, 0xFF)) == -2, "negative word");
+static_assert(WordValue(WordBits(0x00, 0x00, 0x00, 0x80)) == INT32_MIN,
+              "smallest word");
+
 class Cursor {
  public:
   Cursor(const uint8_t* data, size_t length) : data_(data), length_(length) {}
 
   size_t Left() const { return length_ - offset_; }
 
+  // A little-endian word as a host integer; `out` is untouched on failure.
   bool Word(int32_t& out) {
-    if (Left() < sizeof(int32_t)) return false;
-    std::memcpy(&out, data_ + offset_, sizeof(int32_t));
-    offset_ += sizeof(int32_t);
+    if (Left() < kWordBytes) return false;
+    const uint8_t* bytes = data_ + offset_;
+    out = WordValue(WordBits(bytes[0], bytes[1], bytes[2], bytes[3]));
+    offset_ += kWordBytes;
     return true;
   }
 
@@ -40,7 +69,7 @@
 };
 
 // Smallest entry: a word and an empty name.
-constexpr size_t kMinEntryBytes = sizeof(int32_t) + 1;
+constexpr size_t kMinEntryBytes = kWordBytes + 1;
 
 }  // namespace
 
